When the configuration fuzz target stops on a broken check, its message often says too little to start from. An invalid file is reported without its length or leading bytes, and one refused without the question is wrongly said to have been "taken". An editor that leaves its walk early gives only a count of unread keys. A screen left wrong during the input's own keys does not say which editor was open.

The messages for these failures should state those facts, so that a saved crash can be understood from its output. What is checked must stay the same.

Every check here ends in `fuzz::Fail` or in a helper that takes a text naming the moment, and `Fail` aborts so that libFuzzer keeps the input. The text is therefore the first thing anyone reads about a crash, and the rest has to be dug out of a binary input. Several of these texts drop facts that the code holds in local variables at the point of failure.

The load checks are the clearest case. When the file is not valid, the branch `b.nextKey != 1` reports "a file that is not valid was taken without the question". That condition says only that the number of keys read is not one. It does not look at `loaded`, so a `LoadConfig` that silently returns false is also reported as having taken the file, which is the opposite of what happened. The new text chooses "accepted" or "refused" from `loaded`, and the condition itself stays as it is.

The other messages on that path do not say what was wrong with the file. A file is invalid either because it is shorter than 4000 bytes or because its first six bytes differ from `kSignature`, and those two cases probably lead to different code in the loader. I want a small helper, `FileText`, that gives the length and up to six leading bytes in hex. Take a three-byte file 05 54 4F that is accepted although Esc was the answer. Today the message is "an invalid file was accepted". With the helper it is "an invalid file was accepted after Esc (3 bytes, beginning 05 54 4F)". A 4000-byte file whose second byte is 74 instead of 54 shows "4000 bytes, beginning 05 74 4F 4C 56 34", so the wrong byte is visible at once. The same helper describes the newly created TOLVER.CFG when that record is wrong, and it suits the message about a second key as well.

I prefer hex to printing the signature as characters, because fuzz input can hold any byte, including control codes that would spoil a terminal. An empty file must work too: the loop bound is the smaller of the file size and the signature size, so the text is simply "0 bytes" and nothing is read past the end. `FileText` is called only inside the arguments of failing checks, so a good iteration does not pay for it.

In `RunEditor` the count of unread keys has to be subtracted from a total that the message does not give. Suppose a walk has 120 keys and the editor returns after 40, with Down as the next key. The present text ends "returned with 80 keys of its walk unread". The new one ends "returned after 40 of the 120 keys of its walk; the next is extended key 80", which points at the place in the script. Indexing `b.keys[b.nextKey]` is safe there: a script that runs out makes `support::Run` return false, and that case has already failed just above. That earlier message gains the length of the walk too.

`PlayExtraKeys` uses one fixed text for three editors. The menu key is already at hand, so the editor's name follows from it, and `b.nextKey` read before and after the call gives the keys that opened and left the editor. The lambda has to capture `b` by reference for this. These are key numbers, not byte offsets, because an extended key takes two bytes of input but is one entry in the script; the message therefore says "of the input's keys".

I considered putting such context into `Fail` itself, but it belongs to the shared harness, and it knows neither the file nor the walk. Building the text at each check keeps the facts next to the condition that needs them, and two short local helpers are enough.

No condition, order of checks or script changes, so an input that passes today still passes. What needs confirming by hand is the wording: temporarily inverting a check with an empty file, a short file and a full-length file with one wrong signature byte would exercise the bounds of `FileText`, and cutting a walk short would exercise the new `RunEditor` texts.

@@ -34,6 +34,24 @@
 constexpr std::size_t kFileSize = 4000;
 constexpr uint8_t kSignature[6] = {5, 'T', 'O', 'L', 'V', '4'};
 
+// A file as the messages name it: its length and, in hex, the bytes that
+// stand where the signature belongs.
+std::string FileText(const std::vector<uint8_t>& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(file.size()) + " bytes";
+  for (std::size_t i = 0; i < std::min(file.size(), sizeof kSignature); ++i) {
+    text += i == 0 ? ", beginning " : " ";
+    text += kHex[file[i] >> 4];
+    text += kHex[file[i] & 15];
+  }
+  return text;
+}
+
+// A key as the messages name it: its code, marked when it is extended.
+std::string KeyText(const platform::KeyEvent& key) {
+  return (key.extended ? "extended key " : "key ") + std::to_string(key.code);
+}
+
 // Keys that move about inside a line edit and change its text a little,
 // then Enter; used on every text, path, number and address field.
 void EditKeys(ScriptedBackend& b) {
@@ -132,11 +150,13 @@
   cp.Attach(b);
   const std::vector<uint8_t> before = fuzz::Screen();
   if (!support::Run(b, editor)) {
-    fuzz::Fail(std::string(name) + " did not return at the end of its walk");
+    fuzz::Fail(std::string(name) + " did not return at the end of its walk of " +
+               std::to_string(b.keys.size()) + " keys");
   }
   if (b.nextKey != b.keys.size()) {
-    fuzz::Fail(std::string(name) + " returned with " + std::to_string(b.keys.size() - b.nextKey) +
-               " keys of its walk unread");
+    fuzz::Fail(std::string(name) + " returned after " + std::to_string(b.nextKey) + " of the " +
+               std::to_string(b.keys.size()) + " keys of its walk; the next is " +
+               KeyText(b.keys[b.nextKey]));
   }
   b.onPresent = nullptr;
   fuzz::ExpectScreen(before, std::string("after ") + name);
@@ -149,7 +169,7 @@
   b.keys.clear();
   b.nextKey = 0;
   fuzz::AddKeyStream(b, data, size, false);
-  support::Run(b, [] {
+  support::Run(b, [&b] {
     for (;;) {
       const uint8_t key = screen::ReadMenuKey();
       void (*editor)() = key == '1'   ? config::EditGeneralConfig
@@ -157,9 +177,15 @@
                          : key == '4' ? config::EditColours
                                       : nullptr;
       if (editor == nullptr) continue;
+      const char* const name = key == '1'   ? "EditGeneralConfig"
+                               : key == '3' ? "EditProtocols"
+                                            : "EditColours";
+      const std::size_t opened = b.nextKey;
       const std::vector<uint8_t> before = fuzz::Screen();
       editor();
-      fuzz::ExpectScreen(before, "after an editor driven by the input's keys");
+      fuzz::ExpectScreen(before, std::string("after ") + name + ", opened by key " +
+                                     std::to_string(opened) + " and left by key " +
+                                     std::to_string(b.nextKey) + " of the input's keys");
     }
   });
 }
@@ -193,7 +219,7 @@
   const bool valid = fileSize == kFileSize && std::memcmp(data, kSignature, 6) == 0;
   bool loaded = false;
   if (!support::Run(b, [&] { loaded = config::LoadConfig(); })) {
-    fuzz::Fail("LoadConfig asked for a second key");
+    fuzz::Fail("LoadConfig asked for a second key (" + FileText(file) + ")");
   }
   guard.Check("after LoadConfig");
   if (valid) {
@@ -201,15 +227,19 @@
     if (b.nextKey != 0) fuzz::Fail("a valid file was loaded only after a key");
     fuzz::ExpectSameDirectory(start, fuzz::TakeSnapshot(run.dir().path()), "after loading");
   } else if (b.nextKey != 1) {
-    fuzz::Fail("a file that is not valid was taken without the question");
+    fuzz::Fail(std::string("an invalid file was ") + (loaded ? "accepted" : "refused") +
+               " without the question (" + FileText(file) + ")");
   } else if (createOnRefusal) {
-    if (!loaded) fuzz::Fail("Space on a refused file did not create a new one");
+    if (!loaded) {
+      fuzz::Fail("Space on a refused file did not create a new one (" + FileText(file) + ")");
+    }
     const std::vector<uint8_t> now = run.dir().Read("TOLVER.CFG");
     if (now.size() != kFileSize || std::memcmp(now.data(), kSignature, 6) != 0) {
-      fuzz::Fail("the new TOLVER.CFG is not a 4000-byte record with its signature");
+      fuzz::Fail("the new TOLVER.CFG is not a 4000-byte record with its signature (" +
+                 FileText(now) + ")");
     }
   } else {
-    if (loaded) fuzz::Fail("an invalid file was accepted");
+    if (loaded) fuzz::Fail("an invalid file was accepted after Esc (" + FileText(file) + ")");
     fuzz::ExpectSameDirectory(start, fuzz::TakeSnapshot(run.dir().path()),
                               "after refusing a file with Esc");
   }
